Several maze tests would still pass if a generator built a wall across the winding corridor. The uncleaned test on the 9-square grid only compares the number of walls, so a blocked step and a missing wall elsewhere cancel out. The cleaning test accepts a radial wall between two cells that the path steps between, and it also passes if there are no radial walls. A blocked corridor makes a level unsolvable, so the size-9 square tests and the radial check should fail on it. Uncleaned square walls should also be checked side by side.

The wall tests are meant to show that walls stand wherever the path does not go and that the corridor itself stays open. For the square grid, the uncleaned test compares `square.size()` with `180 - 12 - squareCrossed`, where `squareCrossed` is the path length minus one. That is a statement about how many walls there are, and it says nothing about where they stand.

This is a logic error in the test, because two mistakes can cancel each other. Suppose the path has 40 vertices, so `squareCrossed` is 39 and the expected count is 129. If the generator walls the side between cells 22 and 23 although the path steps between them, and omits one wall elsewhere, it still returns 129 commands and the check passes. The maze would have no way out.

The cleaning test has a similar hole. For each radial wall it works out the two neighbouring cells `a` and `b` and requires that at least one is on the path. A wall across the corridor has both cells on the path, so it meets the condition easily. Take a radial with `radius1` 8 and `angle` 67.5: the layer is 1, the sector is 1, and the cells are 10 and 11. If the path goes from 10 to 11, that wall blocks it, and today's check accepts it.

The same loop skips every command that is not a radial wall. If the generator emitted no radial walls, the body would never reach its expectation and the test would pass without checking anything. I want a count of the radials examined and a requirement that it is above zero. A path of this length on a ring grid cannot have every radial beside it open without closing a circle, so at least one radial wall should always remain.

For the radial check, `Consecutive` already answers the question I need: do two vertices follow each other on the path, in either direction? It is defined below the tests that now need it, so I move it up beside `PositionOf` with its body unchanged. The top-row tests that already use it keep working, since they come later in the file.

For the square grid I need to know where a wall stands, and a segment command carries only its two endpoints. I could compare endpoints directly, but the same side may be described from either of its two squares, possibly with the endpoints in the other order. The middle of the segment does not depend on that order, so I identify a side by its middle. Neighbouring side middles are more than two units apart on this grid, so a tolerance of 0.01 absorbs float rounding without confusing two sides.

The cell middles follow from the geometry that the tests already rely on: the grid runs from -15 to 15, each square is 30/9 wide, and vertices are numbered row by row with the 3 by 3 centre area left out. `SquareMiddles` returns them indexed by vertex, with the origin as entry 0 for the centre area. That gives 73 entries, so the outside vertex, 73, equals the size of the vector.

For two ordinary cells, the shared side's middle is the average of their middles. Cell 22 has its middle at about (-3.33, 6.67) and cell 23 at (0, 6.67), so the side between them has its middle at about (-1.67, 6.67). In the example above, the old count passes with 129 walls, while the new check finds one wall at that point where it expects none, and names vertices 22 and 23 in the failure.

Two kinds of step need their own rule. A step between the centre area and a cell crosses the edge of a square from -5 to 5, so clamping the cell's middle to that range gives the side's middle; cell 22 gives about (-3.33, 5). A step to the outside goes through the border side that the cell is closest to. Cell 2, with its middle at about (-10, 13.33), gives (-10, 15). A corner has two border sides, and for it the rule picks the top or bottom one, which is still a real side of the grid.

`ExpectSquareCorridorOpen` walks the path and expects no wall on any side it crosses. It also expects each step to join adjacent vertices, because the middle of two distant cells need not be a side and would then trivially carry no wall. `dfs` appends the path from the outside back to its start, so the search moved from `path[k + 1]` to `path[k]`. I ask `Adjacent` in that direction, because `CellGraph` also supports one-way joins.

An absence check alone would be weak if my geometry were wrong, because a misplaced point carries no wall either. So in the uncleaned test I also go through every pair of adjacent vertices that the path does not step between and expect exactly one wall on their side. This confirms the coordinates and matches the test's name much more closely. The total count stays, since it also covers sides of the centre area that the graph does not join. The helper contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` there, which prevents the pair loop from indexing past the middles when the vertex count is wrong.

The corridor check is also useful in three other square tests, which between them cover different settings. The corner test runs with cleaning on and alternates the dead-end setting by seed, the top-row test runs uncleaned with a dead end, and the give-up test asks for a distance of 500. The last one matters because a search that lowers its requirement must still give an open maze. None of these needs an additional generator run; I only keep the walls that two of them discard today.

I leave the arcs of the polar grid to the existing count. The cleaning test documents how radial walls map to cells, but it has no such statement for arcs, and I would have to check that convention in the generator before asserting it. Triangle and hex walls would also need their own geometry, so I do not claim anything new about them.

No existing expectation is removed or relaxed, and no seed or generator argument changes, so the searches take the same draws as before. The new checks need nothing beyond `<algorithm>`, `<cmath>` and the glm vectors that `BuildCommand` already uses. Each failure message about a blocked step gives the seed or the two vertices concerned, so a blocked step can be found on the grid directly.

@@ -15,6 +15,60 @@
 int PositionOf(const std::vector<int>& path, int v) {
     const auto it = std::find(path.begin(), path.end(), v);
     return it == path.end() ? -1 : static_cast<int>(it - path.begin());
+}
+
+bool Consecutive(const std::vector<int>& path, int a, int b) {
+    for (size_t k = 0; k + 1 < path.size(); ++k)
+        if ((path[k] == a && path[k + 1] == b) || (path[k] == b && path[k + 1] == a)) return true;
+    return false;
+}
+
+// The middles of the squares of a size-9 grid around a centre area of 3, by vertex: row by row from
+// the top left, the centre area left out. Entry 0 is the centre area itself.
+std::vector<glm::vec2> SquareMiddles() {
+    const float side = 30.0f / 9;
+    std::vector<glm::vec2> middles(1, glm::vec2(0.0f));
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            if (i / 3 == 1 && j / 3 == 1) continue;
+            middles.emplace_back(-15 + (j + 0.5f) * side, 15 - (i + 0.5f) * side);
+        }
+    }
+    return middles;
+}
+
+// The middle of the side between two adjacent vertices of that grid; of the two sides a corner has
+// against the outside, the top or bottom one.
+glm::vec2 SideMiddle(const std::vector<glm::vec2>& middles, int a, int b) {
+    const int high = std::max(a, b);
+    const glm::vec2 low = middles[std::min(a, b)];
+    if (high == static_cast<int>(middles.size())) {
+        if (std::abs(low.x) > std::abs(low.y)) return glm::vec2(std::copysign(15.0f, low.x), low.y);
+        return glm::vec2(low.x, std::copysign(15.0f, low.y));
+    }
+    if (std::min(a, b) == 0) return glm::clamp(middles[high], -5.0f, 5.0f);
+    return (low + middles[high]) * 0.5f;
+}
+
+int WallsAt(const std::vector<BuildCommand>& walls, glm::vec2 middle) {
+    return static_cast<int>(std::count_if(walls.begin(), walls.end(), [&](const BuildCommand& wall) {
+        return glm::distance((wall.point1 + wall.point2) * 0.5f, middle) < 0.01f;
+    }));
+}
+
+// Every step of the last path joins two adjacent vertices of the size-9 square grid, and no wall
+// stands on the side it crosses.
+void ExpectSquareCorridorOpen(const MazeGraph& maze, const std::vector<BuildCommand>& walls, uint32_t seed) {
+    const std::vector<glm::vec2> middles = SquareMiddles();
+    const std::vector<int>& path = maze.LastSearch().path;
+    ASSERT_EQ(maze.LastGraph().Outside(), static_cast<int>(middles.size())) << "seed " << seed;
+    ASSERT_GE(path.size(), 2u) << "seed " << seed;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        EXPECT_TRUE(maze.LastGraph().Adjacent(path[k + 1], path[k]))
+            << "seed " << seed << " step from " << path[k + 1] << " to " << path[k];
+        EXPECT_EQ(WallsAt(walls, SideMiddle(middles, path[k], path[k + 1])), 0)
+            << "seed " << seed << " wall between " << path[k + 1] << " and " << path[k];
+    }
 }
 
 TEST(MazeGraphTest, SearchDrawsFromTheUnusedNeighboursInIncreasingOrder) {
@@ -90,6 +144,17 @@
         const auto square = maze.GenerateSquare(9, 3, false, 20, false);
         const int squareCrossed = static_cast<int>(maze.LastSearch().path.size()) - 1;
         EXPECT_EQ(static_cast<int>(square.size()), 180 - 12 - squareCrossed) << "square seed " << seed;
+        // The count alone would let a wall across the path make up for one missing elsewhere.
+        ASSERT_NO_FATAL_FAILURE(ExpectSquareCorridorOpen(maze, square, seed));
+        const std::vector<glm::vec2> middles = SquareMiddles();
+        const CellGraph& graph = maze.LastGraph();
+        for (int a = 0; a < graph.Outside(); ++a) {
+            for (int b = a + 1; b <= graph.Outside(); ++b) {
+                if (!graph.Adjacent(a, b) || Consecutive(maze.LastSearch().path, a, b)) continue;
+                EXPECT_EQ(WallsAt(square, SideMiddle(middles, a, b)), 1)
+                    << "square seed " << seed << " side between " << a << " and " << b;
+            }
+        }
     }
 }
 
@@ -101,14 +166,18 @@
     const auto& path = maze.LastSearch().path;
     const std::set<int> onPath(path.begin(), path.end());
     // Inner radial walls of layer i at sector k sit at 45k + 22.5 and join cells (i,k) and (i,k+1).
+    int radials = 0;
     for (const BuildCommand& c : walls) {
         if (c.type != BuildCommand::kRadial) continue;
+        ++radials;
         const int layer = static_cast<int>(std::lround((c.radius1 - 5) / 3));
         const int sector = static_cast<int>(std::lround((c.angle - 22.5f) / 45));
         const int a = layer * 8 + sector + 1;
         const int b = layer * 8 + (sector + 1) % 8 + 1;
         EXPECT_TRUE(onPath.count(a) || onPath.count(b)) << "radial between " << a << " and " << b;
-    }
+        EXPECT_FALSE(Consecutive(path, a, b)) << "radial across the path between " << a << " and " << b;
+    }
+    EXPECT_GT(radials, 0);
 }
 
 TEST(MazeGraphTest, GridCellCountsAndCentreOpenings) {
@@ -145,7 +214,8 @@
         SeededDraws draws;
         draws.Seed(seed);
         MazeGraph maze(draws);
-        maze.GenerateSquare(9, 3, true, 20, seed % 2 == 0);
+        const auto walls = maze.GenerateSquare(9, 3, true, 20, seed % 2 == 0);
+        ExpectSquareCorridorOpen(maze, walls, seed);
         const auto& search = maze.LastSearch();
         for (int corner : {1, 9, 64, 72}) EXPECT_EQ(PositionOf(search.path, corner), -1) << "seed " << seed;
         EXPECT_GE(PositionOf(search.path, 0), 20);
@@ -165,12 +235,6 @@
         EXPECT_GT(maze.LastSearch().path.size(), 20u);
         EXPECT_FALSE(maze.LastSearch().gaveUp);
     }
-}
-
-bool Consecutive(const std::vector<int>& path, int a, int b) {
-    for (size_t k = 0; k + 1 < path.size(); ++k)
-        if ((path[k] == a && path[k + 1] == b) || (path[k] == b && path[k + 1] == a)) return true;
-    return false;
 }
 
 // The top row of a size-9 hex grid, uncleaned: hexagons 1 to 5 left to right, each with its sides 0
@@ -220,6 +284,7 @@
         draws.Seed(seed);
         MazeGraph maze(draws);
         const std::vector<BuildCommand> commands = maze.GenerateSquare(9, 3, false, 20, true);
+        ExpectSquareCorridorOpen(maze, commands, seed);
         const std::vector<int>& path = maze.LastSearch().path;
         const int outside = maze.LastGraph().VertexCount() - 1;
         std::vector<BuildCommand> expected;
@@ -269,7 +334,8 @@
     SeededDraws draws;
     draws.Seed(1);
     MazeGraph maze(draws, 30);
-    maze.GenerateSquare(9, 3, false, 500, false);
+    const auto walls = maze.GenerateSquare(9, 3, false, 500, false);
+    ExpectSquareCorridorOpen(maze, walls, 1);  // giving up still leaves a way out
     EXPECT_TRUE(maze.LastSearch().gaveUp);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "BAD!"));
     EXPECT_LT(maze.LastSearch().required, 500);
